The late-NAK tests for the standard protocol talk to a single unit, although a serial line usually carries several. A NAK names only its unit, so whatever a unit still owes must stay that unit's affair. Please cover two units on one line. A silent unit must not delay the NAKs of the other. A late NAK from one unit must not answer a read of the other, and once it has arrived, the late unit's next NAK must be heard without delay. Mixing units up would give a host a wrong or slow refusal.

The `LateNak` fixture asks for items through `readItem`, which passes the address `" "` to `RWcomm` whatever the item is. Its `nak` helper likewise builds every refusal with `" "` in front of the code. As a result, no test that uses these helpers can put a question to a second unit. The comment above the fixture states the rule per unit, "after time-outs at a unit", but the helpers give no way to check that the rule stops at that unit.

This matters because a standard NAK repeats nothing of its request except the unit. After a time-out, a NAK from the same unit is ambiguous and may have to be passed over. A NAK from a different unit is not ambiguous at all. I know that the library keeps its owed frames per device, where a device is the protocol together with the address a reply must carry. If that key ever lost the address, hosts with one unit would notice nothing, while hosts with several would see slow or misattributed refusals.

The smallest way to open the fixture up is a unit parameter on `readItem` and on `nak`, with `" "` as the default in both. Existing calls such as `readItem(0x80)` and `nak(1)` then send and expect exactly the text they do now. The second unit gets the address `"!"`, held in one constant so that the tests and their responders agree on it. I leave `ownReply` alone, because both new cases are about refusals. Calling `RWcomm` directly in the new tests would also work, but it would repeat four fixed arguments and hide the two that differ.

The first case is a late NAK that arrives during a read of the other unit. The responder refuses every request in the name of the unit that was asked, which it takes from the character after the start byte, and it delays only the first answer, by 400 ms. With a time-out of 300 ms, `readItem(0x80)` gives an empty text. The read of item 0x81 at unit `"!"` starts at about 300 ms, and the late `" 2"` arrives roughly 100 ms into it. Because no answer overtakes an earlier one on the fake line, the NAK `"!3"` arrives directly behind it.

The read of 0x81 must return `"!3"`, and it must do so in under 300 ms, since unit `"!"` has no earlier request outstanding. With the present helper the same call sequence can only send `" "` as the address. The NAK for 0x81 would then be `" 3"` from the same unit, which is a different situation and one that the single-unit tests deal with.

The same test goes on to a third read, back at the first unit. The late `" 2"` answered the request for 0x80, so that unit owes nothing any more, and its `" 4"` has to be taken at once. This part shows that a reply which is of no use to the read under way is still counted for the unit that sent it. If it were simply thrown away, the third read would probably treat `" 4"` as doubtful and wait for something better, so the time limit is what reveals the difference.

The second case is plain silence. One unit never answers and the other refuses every request, and the reads alternate between them over three items. Each silent read gives an empty text and leaves one more unanswered request at the first unit. Each read of `"!"` must nevertheless return its own NAK in under 300 ms. The other unit's requests have the indexes 1, 3 and 5, so the expected texts are `"!3"`, `"!5"` and `"!7"`. The codes differ, so a NAK kept from an earlier round could not pass for the current one.

Both cases check the returned text and the elapsed time on the fake clock, because a read that waits out its time-out before accepting a correct NAK would satisfy a check of the text alone. The bound of 300 ms equals the time-out and matches the one used by the neighbouring single-unit test. The comment above the fixture should also state the rule for several units, so that a reader knows why a second address appears there.

@@ -172,6 +172,7 @@
 // Standard protocol on a fake line (time-out 300 ms, one attempt): a NAK names
 // only its unit, so after time-outs at a unit a NAK that may be the late
 // reply of an earlier request is not taken while a later reply can follow.
+// What one unit owes is its own affair: a NAK of another is taken at once.
 class LateNak : public CommOnFakeLine {
 protected:
     // Replies to the k-th request: NAKs with the codes 2, 3, .. late by the
@@ -186,9 +187,17 @@
         });
     }
 
-    std::string readItem(unsigned item) { return comm->RWcomm(" ", "!", " ", hex4(item), "", 1); }
+    static constexpr const char* kOtherUnit = "!";
+
+    std::string readItem(unsigned item, const std::string& unit = " ")
+    {
+        return comm->RWcomm(unit, "!", " ", hex4(item), "", 1);
+    }
     static std::string ownReply(unsigned item) { return stdReply(ACK, " ! " + hex4(item) + "00FA"); }
-    static std::string nak(size_t index) { return stdReply(NAK, " " + std::string(1, char('2' + index))); }
+    static std::string nak(size_t index, const std::string& unit = " ")
+    {
+        return stdReply(NAK, unit + std::string(1, char('2' + index)));
+    }
 };
 
 // The NAK of a request that timed out comes 400 ms late, within the next
@@ -198,6 +207,23 @@
     serve({400});
     EXPECT_EQ(readItem(0x80), "");
     EXPECT_EQ(readItem(0x81), ownReply(0x81));
+}
+
+// The NAK of a request that timed out comes 400 ms late, within a read of
+// another unit, whose own NAK follows it: that read takes its own. The late
+// one settles its unit's request, so that unit's next NAK is taken at once.
+TEST_F(LateNak, DuringAReadOfAnotherUnitSettlesItsOwnRequestOnly)
+{
+    line.answer([](size_t index, const std::string& request) {
+        return std::vector<Chunk>{{nak(index, request.substr(1, 1)), index == 0 ? 400 : 0}};
+    });
+    EXPECT_EQ(readItem(0x80), "");
+    korvel::Millis start = line.now();
+    EXPECT_EQ(readItem(0x81, kOtherUnit), nak(1, kOtherUnit));
+    EXPECT_LT(line.now() - start, 300);
+    start = line.now();
+    EXPECT_EQ(readItem(0x82), nak(2));
+    EXPECT_LT(line.now() - start, 300);
 }
 
 // Two requests in a row time out, their NAKs come 480 and 570 ms late: the
@@ -233,6 +259,24 @@
     EXPECT_LT(line.now() - start, 300);
 }
 
+// One unit silent, another NAKing each request, read in turn: what the
+// silent one owes never holds up a NAK of the other.
+TEST_F(LateNak, SilentUnitHoldsUpNoOther)
+{
+    line.answer([](size_t index, const std::string& request) {
+        if (request.substr(1, 1) != kOtherUnit)
+            return std::vector<Chunk>{};
+        return std::vector<Chunk>{{nak(index, kOtherUnit)}};
+    });
+    for (unsigned k = 0; k < 3; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k));
+        EXPECT_EQ(readItem(0x80 + k), "");
+        const korvel::Millis start = line.now();
+        EXPECT_EQ(readItem(0x80 + k, kOtherUnit), nak(2 * k + 1, kOtherUnit));
+        EXPECT_LT(line.now() - start, 300);
+    }
+}
+
 // A unit silent for many requests, then back and NAKing each: the frames
 // it let pass without a word had no reply, so its first NAK is heard at once.
 TEST_F(LateNak, UnitBackAfterALongSilenceIsHeardAtOnce)
